The colour theme has a reduced-flashing mode, but none of its tests switch that mode on, so a regression there would pass unnoticed. Players who need fewer flashes depend on it. Please cover it in the themed levels: the cubes in "Level 1" still reach both later colours, strikes turn the side bar and the lamps only halfway to their flash colour and last as long as before, and the "Level 4" border changes at most three times a second with colours pulled towards grey. Also pin down that flashing starts out unreduced. Existing checks must stay as strict as they are.

The tests open a themed scene, raise a static flag, run frames and look at the shared materials. They all do this in the default mode, where a colour is on the material in the same frame as the flag. `ChangeColor` also has `setReduceFlashing`, and nothing in these tests calls it. The softened colours and the slower rate of change are therefore unguarded.

What the mode promises is stated by the component itself. Theme materials and lights change on at most three frames a second, strike colours for the lamps and side bar lie halfway between rest and flash, and the "Level 4" border goes halfway towards grey, while strikes and timings stay the same. I take each expectation from that promise and not from guesses about how the limiter works.

The main difficulty is time. A strike lasts about 0.2 s, but three changes a second means that changes are probably about a third of a second apart. A strike could then end before its colour is due to show. A test that raises `onHit` once and reads the lamp one frame later would depend on where the limiter stands, which the promise does not fix.

I handle this in two ways. A scene opened for these tests runs one frame, switches the mode on, and then rests for 60 frames, so earlier changes are a full second old. The softened-colour tests also raise `onHit` again before each of 30 frames. That is half a second, longer than the probable gap, so the strike colour has time to land even if it is delayed.

The observation itself needs a helper. Reading a material at the end of a run says nothing about what it showed on the way. I want a function that runs a number of frames and records the colour each time a frame changes it. The size of the result gives the number of changing frames, its first element gives the first colour shown, and the whole list lets me check that the full flash colour never appeared.

For the side bar, the resting colour is `kGreen`, 0, 1, 0, and the strike colour is `kYellow`, 1, 0.92156863, 0.015686275. In the default mode a strike shows `kYellow` itself. With flashing reduced, the first change should be about 0.5, 0.9608, 0.0078. I compare those channels with `EXPECT_FLOAT_EQ`, because the sum for green can round differently depending on how the component computes the midpoint.

For the lamps, the flash is white and the rest is `purple`. The default test expects 1, 1, 1, 1 in the strike's first frame, and I keep that expectation under the name `kWhite`. If `purple` is 0.5, 0, 0.5, the reduced colour is 0.75, 0.5, 0.75. Those values are exact in floating point, so plain equality is fine there.

Both softened-colour tests also have to show that the effect ends. After the 30 frames of held strike I run another 60 and expect `onHit` to be down, the resting colour to be back and the lights to be off. The last delayed clear should come within a fifth of a second, and the limiter should then have ample time to let the resting look through. This guards against a limiter that swallows the final write and leaves a lamp lit.

The cube colours in "Level 1" are a different case, since they are theme steps and not flashes. They should arrive unsoftened, only possibly late. I raise `firstColorChange`, check after one frame that the flag is already down, and run 29 more before expecting `color_2` on the cubes and on the rotating material's emission. The second step gets the same treatment and expects `color_1`. Checking the flag separately from the colour keeps the decision apart from its display.

For the length of a strike I compare the two modes directly in the first three scenes. Counting frames until `onHit` falls gives a number for the default mode, and the reduced mode should give the same one. I allow a difference of one frame, because twelve frames of 1/60 s land exactly on 0.2 s and accumulated rounding can push the clear to either side. The 30 frames between the two strikes let any delayed clears left over from the first strike run out, so they cannot cut the second one short.

The border needs no strike, since it changes with the passing frames. I first count its changes over 60 frames in the default mode and expect more than three, which shows that the limit has something to limit. Then I switch the mode on and count over several separate seconds, expecting between one and three changes in each. The lower bound matters, because a border that froze would otherwise satisfy the upper one.

The border colours are random, so I cannot name them. Halving the distance to any grey also halves the difference between the largest and smallest channel. With draws between 0 and 1, that difference can be as large as 1 in the default mode but at most 0.5 when reduced. Colours of 1, 0, 0 and 0.75, 0.25, 0.25 show the two cases. This bound does not depend on which grey the component uses, and sampling several seconds gives it a fair chance of catching an unsoftened colour.

I considered running the existing tests in both modes through a parameter. That does not fit, because their checks read colours in the very frame of the strike, which is exactly what the reduced mode does not promise. Separate tests keep the default checks as strict as they are. The default-mode strike tests can still share a small helper that raises `onHit` and runs one frame, because that pair of statements is repeated in each of them and the new tests need it too.

Finally, the first "Level 1" test should state that `reduceFlashing` is false after the scene opens. The default-mode checks rest on that without saying so. If the default ever changed, that line would point to the cause at once, whereas a handful of colour mismatches would not. I also place the new tests ahead of the one for unthemed levels, so that it remains the last test, since the fixture's comments probably refer to it that way.

@@ -1,5 +1,9 @@
-// Colour themes and beat lights: what each themed scene recolours, and how long a strike lasts.
+// Colour themes and beat lights: what each themed scene recolours, how long a strike lasts, and
+// what reduced flashing softens and slows down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material_library.h"
@@ -14,8 +18,15 @@
 // follows from the level name. The tests drive it through static flags on TileManager and
 // PlayerController: they raise one, run frames, and check which materials and lights changed and
 // whether the flag was taken down again. The materials belong to the fixture's render services and
-// not to a scene, so a test that opens two scenes works on the same set.
+// not to a scene, so a test that opens two scenes works on the same set. Flashing starts out
+// unreduced; the tests of reduced flashing switch it on once their scene has run a frame.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+
+// What a flash from `rest` to `strike` is softened to.
+constexpr Color halfway(Color rest, Color strike) {
+  return {(rest.r + strike.r) / 2, (rest.g + strike.g) / 2, (rest.b + strike.b) / 2, (rest.a + strike.a) / 2};
+}
 
 class ChangeColorTest : public ::testing::Test {
  protected:
@@ -54,6 +65,36 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
+  // Reduced flashing, after a second of rest, so that no earlier change holds the next one back.
+  ChangeColor& openReduced(int scene) {
+    ChangeColor& c = open(scene);
+    c.setReduceFlashing(true);
+    frames(60);
+    return c;
+  }
+  void strike() {
+    PlayerController::onHit = true;
+    frames(1);
+  }
+  // Strikes once and counts the frames until the strike is taken down, 60 at most.
+  int strikeLength() {
+    strike();
+    int n = 1;
+    for (; n < 60 && PlayerController::onHit; ++n) frames(1);
+    return n;
+  }
+  // Runs n frames and returns the material's new colour for each frame that changed it. With
+  // `struck` a strike is raised before every frame, so its colour has time to get through.
+  std::vector<Color> changes(const Material& m, int n, bool struck = false) {
+    std::vector<Color> out;
+    Color last = m.color;
+    for (int i = 0; i < n; ++i) {
+      if (struck) PlayerController::onHit = true;
+      frames(1);
+      if (m.color != last) out.push_back(last = m.color);
+    }
+    return out;
+  }
   int topLightsOn(const ChangeColor& c) const {
     int n = 0;
     for (Object* o : c.TopLights) n += o->activeSelf();
@@ -67,6 +108,7 @@
 
 TEST_F(ChangeColorTest, LevelOneCubesChangeColourAtTheTwoPointsOfTheClock) {
   ChangeColor& c = open(0);
+  EXPECT_FALSE(c.reduceFlashing());
   EXPECT_EQ(ChangeColor::forexplosion, c.lvl7color);
   EXPECT_EQ(c.cubeMaterial->color, c.color_3);
   EXPECT_EQ(c.slicedCubeColor->color, c.color_3);
@@ -89,10 +131,23 @@
   EXPECT_FALSE(TileManager::secondColorChange);
 }
 
+TEST_F(ChangeColorTest, ReducedFlashingStillBringsBothCubeColours) {
+  ChangeColor& c = openReduced(0);
+  TileManager::firstColorChange = true;
+  frames(1);
+  EXPECT_FALSE(TileManager::firstColorChange);  // the flag does not wait for the colours
+  frames(29);
+  EXPECT_EQ(c.cubeMaterial->color, c.color_2);
+  EXPECT_EQ(c.RotatingMaterial->emission, c.color_2);
+  TileManager::secondColorChange = true;
+  frames(30);
+  EXPECT_EQ(c.cubeMaterial->color, c.color_1);
+  EXPECT_EQ(c.slicedCubeColor->color, c.color_1);
+}
+
 TEST_F(ChangeColorTest, ALevelOneStrikeLightsOneTopLightForAFifthOfASecond) {
   ChangeColor& c = open(0);
-  PlayerController::onHit = true;
-  frames(1);
+  strike();
   EXPECT_EQ(topLightsOn(c), 1);
   EXPECT_EQ(c.Level_1SideBar->color, kYellow);
   EXPECT_TRUE(c.part->activeSelf());
@@ -111,12 +166,38 @@
   EXPECT_FALSE(c.part->activeSelf());
 }
 
+TEST_F(ChangeColorTest, AReducedStrikeTurnsTheSideBarHalfwayToYellow) {
+  ChangeColor& c = openReduced(0);
+  const std::vector<Color> seen = changes(*c.Level_1SideBar, 30, true);
+  ASSERT_FALSE(seen.empty());
+  const Color soft = halfway(kGreen, kYellow);
+  EXPECT_FLOAT_EQ(seen.front().r, soft.r);
+  EXPECT_FLOAT_EQ(seen.front().g, soft.g);
+  EXPECT_FLOAT_EQ(seen.front().b, soft.b);
+  for (const Color& s : seen) EXPECT_NE(s, kYellow);
+  frames(60);
+  EXPECT_FALSE(PlayerController::onHit);
+  EXPECT_EQ(c.Level_1SideBar->color, kGreen);
+  EXPECT_EQ(topLightsOn(c), 0);
+}
+
+TEST_F(ChangeColorTest, AStrikeLastsAsLongWithFlashingReduced) {
+  for (int scene : {0, 1, 2}) {
+    SCOPED_TRACE(scene);
+    ChangeColor& c = open(scene);
+    const int plain = strikeLength();
+    EXPECT_LT(plain, 60);
+    frames(30);  // delayed clears left from the first strike must not cut the second short
+    c.setReduceFlashing(true);
+    EXPECT_NEAR(strikeLength(), plain, 1);  // 0.2 s falls on a frame's edge, so rounding may shift it
+  }
+}
+
 TEST_F(ChangeColorTest, LampsFlashInLevelsThreeAndFourAndTheBorderChangesEveryFrame) {
   ChangeColor& c = open(1);  // "Level 3"
   EXPECT_EQ(c.SideLamps->color, c.purple);
-  PlayerController::onHit = true;
-  frames(1);
-  EXPECT_EQ(c.SideLamps->color, (Color{1, 1, 1, 1}));
+  strike();
+  EXPECT_EQ(c.SideLamps->color, kWhite);
   EXPECT_TRUE(c.sideLights->activeSelf());
   frames(14);  // the first delayed "changethebool" ends it after 0.2 s
   EXPECT_FALSE(PlayerController::onHit);
@@ -130,12 +211,38 @@
   const Color before = four.Borderlvl4->color;
   frames(1);
   EXPECT_NE(four.Borderlvl4->color, before);
-  PlayerController::onHit = true;
-  frames(1);
+  strike();
   EXPECT_TRUE(four.lvl4_left->activeSelf());
   // 21 frames with the one above, 0.35 s, well past the 0.2 s a strike lasts.
   frames(20);
   EXPECT_FALSE(PlayerController::onHit);
+}
+
+TEST_F(ChangeColorTest, AReducedStrikeTurnsTheLampsHalfwayToWhite) {
+  ChangeColor& c = openReduced(1);  // "Level 3"
+  const std::vector<Color> seen = changes(*c.SideLamps, 30, true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), halfway(c.purple, kWhite));
+  for (const Color& s : seen) EXPECT_NE(s, kWhite);
+  frames(60);
+  EXPECT_FALSE(PlayerController::onHit);
+  EXPECT_EQ(c.SideLamps->color, c.purple);
+  EXPECT_FALSE(c.sideLights->activeSelf());
+}
+
+TEST_F(ChangeColorTest, ReducedFlashingSlowsTheBorderAndPullsItTowardsGrey) {
+  ChangeColor& c = open(2);  // "Level 4"
+  EXPECT_GT(changes(*c.Borderlvl4, 60).size(), 3u);
+  c.setReduceFlashing(true);
+  frames(60);
+  for (int second = 0; second < 5; ++second) {
+    const std::vector<Color> seen = changes(*c.Borderlvl4, 60);
+    EXPECT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 3u);
+    // Halfway to any grey, the channels lie at most half as far apart as the 0..1 they are drawn from.
+    for (const Color& s : seen)
+      EXPECT_LE(std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b}), 0.5f + 1e-5f);
+  }
 }
 
 TEST_F(ChangeColorTest, OtherLevelsRecolourNothingAndNeverClearAStrike) {
